The typed lookup of a widget by id is written out twice in the choice builder tests, once per fixture, and only one copy explains its null result and pointer lifetime. Keep that logic and its explanation in one place, with existing tests calling it as before.

Both fixtures have a member template `as` with the same body: it calls `ui->getAsset(id)`, keeps the result in a local `Ref<VxSprite>`, and returns `dynamic_cast<W*>(s.get())`. The body is short, but it carries two rules that matter to a test author. The result is null when the widget has another type, and the returned raw pointer outlives the local `Ref`, so the layout has to keep the widget alive. Only the first fixture's copy states these rules. A reader of the second copy has to find them elsewhere, and a change to one copy can easily miss the other.

I put the lookup and its comment into one free function template, `layoutWidgetAs`, ahead of the first fixture, and let each `as` forward to it with `*ui`. `VxUI::getAsset` is a const member, so a `const VxUI&` parameter is enough. I keep the two `as` members because the test bodies probably use them throughout, and passing the layout at every call would only add noise. A common base class holding `ui` would also remove the repetition, but it would move `ui` out of the fixtures. The layout is probably declared after the objects it points to so that it is destroyed first, and a base class member would be destroyed after the members of the fixture. A free function leaves the member order alone.

The results stay the same. If id "c" names a check box, `as<VxUICheckBox>("c")` gives a pointer to it today, and `as<VxUITabMenu>("c")` gives null because the cast fails. With the shared function the same `getAsset` call and the same cast run, so the two results are again the pointer and null. An empty `Ref` from `getAsset` also still ends as null, since a `dynamic_cast` of a null pointer is null.

The lifetime rule does not change either: the `Ref` still ends inside the lookup, now one call deeper, before the caller sees the pointer. No new test is needed, because tests that fetch a widget through `as` already exercise the shared function.

@@ -29,6 +29,15 @@
 namespace vexel::test {
 namespace {
 
+// The lookup behind `as` in both fixtures. Gives null when the widget found under the id is of
+// another type, so callers assert the result before using it. The local Ref ends with the call, and
+// from then on the layout has to keep the widget alive.
+template <class W>
+W* layoutWidgetAs(const VxUI& layout, const char* id) {
+    Ref<VxSprite> s = layout.getAsset(id);
+    return dynamic_cast<W*>(s.get());
+}
+
 // Fixture for tests that build a layout and inspect the result. No frame is stepped here, so what
 // they read is the state straight after building.
 class VxUIChoiceBuildersTest : public LayoutTest {
@@ -64,13 +73,9 @@
     Ref<VxUI> build(const String& text, std::shared_ptr<IFireTongue> tongue = nullptr) {
         return ui = VxUI::create(XmlNode::parse(text), &receiver, nullptr, std::move(tongue));
     }
-    // Gives null when the widget found under the id is of another type, so callers assert the
-    // result before using it. The local Ref ends with the call, and from then on the layout has to
-    // keep the widget alive.
     template <class W>
     W* as(const char* id) {
-        Ref<VxSprite> s = ui->getAsset(id);
-        return dynamic_cast<W*>(s.get());
+        return layoutWidgetAs<W>(*ui, id);
     }
     // Keeps two failures apart in the output: "-" means there is no sprite or no graphic, while an
     // empty string means a graphic that has no assets key.
@@ -556,8 +561,7 @@
     }
     template <class W>
     W* as(const char* id) {
-        Ref<VxSprite> s = ui->getAsset(id);
-        return dynamic_cast<W*>(s.get());
+        return layoutWidgetAs<W>(*ui, id);
     }
     // The events of that name received so far.
     std::vector<ReceivedEvent> named(const char* name) {
